The tests check a single draft saved as .eml by parsing the file. The export of an event's drafts into a folder is only checked through the message it shows. An export that wrote empty files, left out a draft or mixed in another event's draft would still pass.

Please have the tests read back what the folder export writes: the edited draft, the draft whose recipient is left out, and several drafts of one event going to different contacts while another event has a draft too. Also cover a cancelled folder choice, which must write nothing.

The .eml output has two ways out of the draft views: the save action on one draft, and the row in the list that exports the event's drafts into a folder. The first is well tested. The file goes through Python's email parser, and the test looks for the two `<li>` items in what comes back. The second is tested only where the stored e-mail is unusable. There the test clicks `exportRow()`, waits for `isExporting()` to turn false, and looks at `exportMessage()`.

A message is weak evidence about files. It says that a draft was written without a recipient and names the contact, but nothing opens the folder afterwards. If the exporter composed the right message and wrote a truncated file, or no file at all, both expectations on `exportMessage()` would still hold. The same test also points `panels.folderAnswer` at `out.path()`, where `ann.eml` from the single save was sent just before. A later look into that folder could therefore mistake the earlier file for the batch's.

The first thing I need is a clean place for each folder export. I add `newFolder` to the `DraftsRoad` fixture. It makes a subfolder of `out` and returns its path, with an `EXPECT_TRUE` on the `mkdir`. Since `out` is a `QTemporaryDir`, these subfolders go away with it. Creating a second `QTemporaryDir` in each test would also work, but the fixture already has one for exported files, and a named subfolder is easier to recognise when a test fails.

The second thing is a reader, `readDrafts`, which runs the existing `readEml` program over every `.eml` file below a folder. It returns one text per file and sorts the texts. A directory iterator promises no order, so the sort is what makes indexing safe. Each parsed text begins with `SUBJECT=`, so the order follows the subject. I deliberately do not assert the names of the files in the folder, because the tests have no expectation about them today and I do not want to invent one. For the same reason the iterator looks into subfolders too.

I considered one helper that also clicks the row and waits. The wait in the existing test is an `ASSERT_TRUE`, which stops the test when the export hangs, and googletest does not allow that macro in a function that returns a value. Moving it would mean turning it into a softer check or passing results through an output parameter. Repeating the click and the wait in the tests is cheaper, and it keeps the existing assertion exactly as strict as it is.

In the main road test, the folder export fits right after the single file is read back. At that point the draft carries the bold greeting and the bullet list, and the list view is still the one in use. `DraftListView` documents that the export saves what is pending and then writes from a snapshot of the store on a worker. The folder file therefore takes a different path from the single save, and it is worth checking that the edits survive it. I expect exactly one file, with the fixture's subject and both list items.

In the test with the unusable e-mail, I send the folder export to its own subfolder and keep both message checks. Then I expect one file whose parsed text contains an empty `TO=` line and nothing of the second address. Those are the same two facts already required of the single save. Both exports probably share `EMLExporter`, so this should hold as the program stands, and it would catch the two paths drifting apart.

Neither of those tests has more than one draft to export, so neither can tell whether drafts are kept apart. That needs a new test. I give `store.bob` a second draft in the same event, and a new contact of `store.ces` a draft that must stay out. Both are inserted and saved before `open()`, because opening moves the container into the application.

I approve both drafts of the event before exporting them. The existing folder export runs on an approved draft, and I would rather rest on that state than assume how drafts still under review are treated. The list puts Needs Review above Approved, so after the first approval the remaining draft is in row 0 and `openFirstDraft` finds it. I wait for `headerAbove(0)` to read `Needs Review (1)` and then `Approved (2)`, so that the loop does not depend on how quickly the list follows the store. The URL opener is replaced, so no mail program starts.

Take that event with its two drafts, and suppose the exporter wrote both under the same name. One file would remain. With the present checks nothing counts files, so the loss goes unnoticed. With the new test `readDrafts` returns one text, and `ASSERT_EQ(drafts.size(), 2)` fails. If the other event's draft leaked in, the size would be 3 and the same assertion would fail. If the two recipients were swapped, the sizes would be right, but the text with the booth subject would lack `bob@` and fail there.

The cancelled choice belongs in the same test, before the real export. `folderAnswer` is empty until a test sets it, and `ScriptedPanels` then answers as a user who cancels. I expect one recorded folder request, no message, and no `.eml` anywhere under `out`. Doing this first means that `out` is still empty, so the check is exact, and the export that follows shows that cancelling does not block the next attempt.

The remaining changes are small. `QDirIterator` needs its include, and the comment at the top of the file should mention the folder export, since the main road now covers it. I leave the contact CSV checks alone, because that file is already parsed. No existing expectation is dropped or loosened, and the only existing value that changes is the folder used in the test with the unusable e-mail.

@@ -1,7 +1,8 @@
 // A user's road through the real main window: open the drafts of an event,
 // edit a body with bold and a bullet list, approve it, save it as .eml and
-// read it back with a MIME parser; export the event's contacts as CSV and
-// read them back; reopen the store file and find the edits.
+// read it back with a MIME parser; do the same with the drafts exported into
+// a folder; export the event's contacts as CSV and read them back; reopen the
+// store file and find the edits.
 #include "DraftsFixture.h"
 #include "../ServicedWindow.h"
 #include "model/ContactNote.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -31,6 +33,12 @@
 struct DraftsRoad : WindowFixture {
     ScriptedPanels panels;
     QTemporaryDir out;
+    // A new, empty folder to export drafts into.
+    QString newFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(out.path()).mkdir(name));
+        return QDir(out.path()).filePath(name);
+    }
     void SetUp() override
     {
         WindowFixture::SetUp();
@@ -57,6 +65,18 @@
 print('COLUMNS=%d' % len(rows[0]))
 print('DATA=' + ' | '.join(','.join(r) for r in rows[1:]))
 )";
+
+// What the MIME parser reads from each .eml file below a folder, sorted (by
+// subject, which comes first in each text).
+QStringList readDrafts(const QString& folder)
+{
+    QStringList read;
+    QDirIterator files(folder, { QStringLiteral("*.eml") }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        read.append(runPython(QString::fromLatin1(readEml), files.next()));
+    read.sort();
+    return read;
+}
 
 // The drafts of the event in the window, the first one opened in the detail
 // pane; null when there is none to open.
@@ -135,6 +155,16 @@
     EXPECT_TRUE(eml.contains(QStringLiteral("<li>Fleet rollout next</li>"))) << qPrintable(eml);
     EXPECT_TRUE(eml.contains(QStringLiteral("<li>Pilot in March</li>"))) << qPrintable(eml);
 
+    // Export the event's drafts into a folder: the one file holds the edits too.
+    panels.folderAnswer = newFolder(QStringLiteral("drafts"));
+    list->exportRow()->click();
+    ASSERT_TRUE(waitUntil([&] { return !list->isExporting(); }, 30000));
+    const QStringList exported = readDrafts(*panels.folderAnswer);
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_TRUE(exported[0].contains(QStringLiteral("SUBJECT=Great to meet you, Ann"))) << qPrintable(exported[0]);
+    EXPECT_TRUE(exported[0].contains(QStringLiteral("<li>Fleet rollout next</li>"))) << qPrintable(exported[0]);
+    EXPECT_TRUE(exported[0].contains(QStringLiteral("<li>Pilot in March</li>"))) << qPrintable(exported[0]);
+
     // Export the event's contacts from the list pane and read the CSV back.
     selection->setListMode(ListMode::Contacts);
     pump();
@@ -243,6 +273,51 @@
     EXPECT_EQ(again->subject(), QStringLiteral("A better subject"));
 }
 
+// The drafts of an event are exported into a folder together, one file for
+// each, to its own contact; another event's draft is left out. A cancelled
+// folder choice writes nothing.
+TEST_F(DraftsRoad, TheFolderExportWritesOneFilePerDraftOfTheEvent)
+{
+    auto addDraft = [&](const QString& subject, const QString& body, Contact* contact) {
+        store.context()->insert(new FollowUpDraft(subject, body, FollowUpDraft::Tone::warm, QStringLiteral("en"),
+                                                  std::nullopt, contact));
+    };
+    addDraft(QStringLiteral("Notes from the booth"), QStringLiteral("Hi Bob,"), store.bob);
+    addDraft(QStringLiteral("From another event"), QStringLiteral("Hi Guest,"),
+             store.addContact(store.ces, QStringLiteral("Guest"), QStringLiteral("Visitor"), QStringLiteral("Gamma")));
+    ASSERT_TRUE(store.context()->save());
+    open();
+
+    // Approve both: the draft still to review is then the first row.
+    for (const QString& header : { QStringLiteral("Needs Review (1)"), QStringLiteral("Approved (2)") }) {
+        DraftDetailView* detail = openFirstDraft(window, store.summit);
+        ASSERT_TRUE(detail);
+        detail->setUrlOpener([](const QUrl&) { return true; });
+        detail->actionButton(DraftAction::approveAndOpenInMail)->click();
+        ASSERT_TRUE(waitUntil([&] { return window->findChild<DraftListView*>()->headerAbove(0) == header; }));
+    }
+    auto* list = window->findChild<DraftListView*>();
+
+    // No folder chosen: asked once, nothing written, nothing to tell.
+    list->exportRow()->click();
+    ASSERT_TRUE(waitUntil([&] { return !list->isExporting(); }, 30000));
+    EXPECT_EQ(panels.folders.size(), 1);
+    EXPECT_TRUE(list->exportMessage().isEmpty()) << qPrintable(list->exportMessage());
+    EXPECT_TRUE(readDrafts(out.path()).isEmpty());
+
+    panels.folderAnswer = newFolder(QStringLiteral("drafts"));
+    list->exportRow()->click();
+    ASSERT_TRUE(waitUntil([&] { return !list->isExporting(); }, 30000));
+    const QStringList drafts = readDrafts(*panels.folderAnswer);
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_TRUE(drafts[0].contains(QStringLiteral("SUBJECT=Great to meet you, Ann"))) << qPrintable(drafts[0]);
+    EXPECT_TRUE(drafts[0].contains(QStringLiteral("ann@"))) << qPrintable(drafts[0]);
+    EXPECT_TRUE(drafts[0].contains(QStringLiteral("Hi Ann,"))) << qPrintable(drafts[0]);
+    EXPECT_TRUE(drafts[1].contains(QStringLiteral("SUBJECT=Notes from the booth"))) << qPrintable(drafts[1]);
+    EXPECT_TRUE(drafts[1].contains(QStringLiteral("bob@"))) << qPrintable(drafts[1]);
+    EXPECT_TRUE(drafts[1].contains(QStringLiteral("Hi Bob,"))) << qPrintable(drafts[1]);
+}
+
 // Stored text from the phone or an MCP write: an e-mail that would add a
 // recipient, names with control and bidirectional-control characters. The
 // mail link and the .eml leave the address out and say so; suggested file
@@ -285,11 +360,15 @@
     EXPECT_TRUE(detail->actionMessage().contains(QStringLiteral("without a recipient"))) << qPrintable(detail->actionMessage());
 
     // The batch export names the draft.
-    panels.folderAnswer = out.path();
+    panels.folderAnswer = newFolder(QStringLiteral("drafts"));
     list->exportRow()->click();
     ASSERT_TRUE(waitUntil([&] { return !list->isExporting(); }, 30000)); // written on a worker
     EXPECT_TRUE(list->exportMessage().contains(QStringLiteral("without a recipient"))) << qPrintable(list->exportMessage());
     EXPECT_TRUE(list->exportMessage().contains(store.ann->fullName())) << qPrintable(list->exportMessage());
+    const QStringList exported = readDrafts(*panels.folderAnswer);
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_TRUE(exported[0].contains(QStringLiteral("TO=\n"))) << qPrintable(exported[0]);
+    EXPECT_FALSE(exported[0].contains(QStringLiteral("evil.example"))) << qPrintable(exported[0]);
 
     // The CSV export suggests a name without the override and the tab.
     root->selection().setListMode(ListMode::Contacts);
